The spelling and target field of `--app`, `--uri` and `--mime` are written out twice, once where the options are read and once where they are written back. The cut of KEY=VALUE at the first equals sign is also worked out separately for `--extra`, `--array` and the words of a reply line, with different index arithmetic in each. A change to one copy can silently miss the others, and then a request no longer survives the round trip. Please make each of these facts live in one place, with arguments, replies and error texts staying exactly as they are.

There are two kinds of repetition here, and both sit on the boundary between reading and writing. `take_option` has one branch each for `--app`, `--uri` and `--mime`, and each branch only copies the value into a member of the request. `command_line_arguments` repeats the same three spellings next to the same three members, as three separate `if` statements. Nothing connects the two lists except that someone has kept them equal.

The second repetition is the cut at the first equals sign. `take_option` computes `equals` before it knows which option it has, then tests it against `npos` in the `--extra` and `--array` branches. `parse_reply_line` clamps the position to `word.size()` with `std::min` and later asks whether `equals < word.size()`. These are two conventions for the same question, namely whether the word had an equals sign at all, and a reader has to prove to themselves that they agree.

That question matters because a missing value and an empty value mean different things for arrays. `--array K` only makes the array exist, while `--array K=` adds one empty text. Today the difference travels as a null or non-null `const std::string *`, so both callers of `append_to_array` must keep a named string alive beside the pointer and choose between them with a conditional. `std::optional<std::string>` says the same thing directly, and the request already uses that type for its own optional texts.

So I add a small `split_pair` that returns a key and an optional value. It cuts at the first equals sign, and without one the whole word becomes the key and the value stays absent. `append_to_array` then takes the optional instead of the pointer. Its body does not need to change, because `value ?`, `if (value)` and `*value` read the same for both types; only the comment that speaks of a null value has to be reworded.

For the three plain options I use a table, `text_options`, that pairs each spelling with a pointer to the member of `app_control_s`. `take_option` walks it first and returns as soon as it finds a match. `command_line_arguments` walks it between `--operation` and `--window`, so the entries have to stand in the order app, uri, mime to keep the present order of the output. I note that in the comment on the table, since reordering its entries would otherwise look harmless.

I leave `--operation` out of the table on purpose. Its value goes through `whole_operation` on the way in, so it is not a plain copy, and a conversion function per entry would be more machinery than the single special case deserves. `--window` is a number and stays a branch for the same reason. Checking the table before the chain changes no outcome, because the option names are distinct and at most one of them can match.

Take `--array K=a=b` as an example. Under the present lines `equals` is 1, the key is `K` and the text is `a=b`; under the new ones `split_pair` gives the same key and a value holding `a=b`. For `--array K` the present code passes the key `K` with a null pointer, and the new code passes `K` with no value. For `--extra =v` the present test `equals == 0` returns "--extra wants KEY=VALUE", and the new test `key.empty()` returns the same text. `--extra K` fails through `!text` where it used to fail through `npos`.

In a reply line the word `ids[]` has no equals sign, so today `equals` becomes 5, the size of the word, and a null pointer is passed on. With the new lines the value is simply absent and the array is only made to exist. The word `ids[]=` must still add one empty entry, and it does, because its value is present though empty. Here I have to be careful that `if (value)` tests presence and not emptiness. A single-valued word without an equals sign must still set its key to an empty text, which `value.value_or("")` provides.

Unescaping has to keep its place as well. The word must be cut before `unescaped` runs on either half, since an escaped equals sign in a key would otherwise be taken for the separator. The array mark must likewise be cut from the key before that key is unescaped. `split_pair` therefore works on the raw word and knows nothing of escapes, and `parse_reply_line` keeps calling `unescaped` itself.

No signature that other sources use is touched, so callers compile and behave as before. The tests already parse the output of `command_line_arguments` again, which exercises the table in both directions. The cases most worth pinning down are the ones where absence and emptiness differ: `--array K` against `--array K=`, and `ids[]` against `ids[]=`. A value that itself contains an equals sign belongs next to them, along with a request that sets the application id, URI and MIME type together so that the order of the written arguments is fixed.

@@ -22,12 +22,36 @@
     {"FAILED", APP_CONTROL_RESULT_FAILED},
     {"CANCELED", APP_CONTROL_RESULT_CANCELED},
 };
+// Options whose value is kept as given, each with the member of the request that holds it.
+// command_line_arguments writes them in this order.
+constexpr struct {
+    const char *name;
+    std::optional<std::string> app_control_s::*member;
+} text_options[] = {
+    {"--app", &app_control_s::app_id},
+    {"--uri", &app_control_s::uri},
+    {"--mime", &app_control_s::mime},
+};
 constexpr char reply_prefix[] = "reply: ";
 
-// A missing key or a single-valued one is handed to set as a new array of just this value. A null
+struct KeyValue {
+    std::string key;
+    std::optional<std::string> value; // missing when the word has no '='
+};
+
+// Cuts at the first '=', so later ones belong to the value. Without '=' the whole word is the key.
+KeyValue split_pair(const std::string &word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A missing key or a single-valued one is handed to set as a new array of just this value. No
 // value then makes an empty array and otherwise adds nothing, so "--array K" before "--array K=v"
 // leaves ["v"].
-void append_to_array(app_control_s &request, const std::string &key, const std::string *value)
+void append_to_array(app_control_s &request, const std::string &key, const std::optional<std::string> &value)
 {
     const auto have = std::ranges::find(request.extra, key, &Extra::key);
     if (have == request.extra.end() || !have->array)
@@ -81,28 +105,26 @@
 std::string take_option(CommandLine &line, const std::string &option, const std::string &value)
 {
     app_control_s &request = line.request;
-    const size_t equals = value.find('=');
+    for (const auto &[name, member] : text_options)
+        if (option == name) {
+            request.*member = value;
+            return {};
+        }
     if (option == "--operation") {
         request.operation = whole_operation(value);
-    } else if (option == "--app") {
-        request.app_id = value;
-    } else if (option == "--uri") {
-        request.uri = value;
-    } else if (option == "--mime") {
-        request.mime = value;
     } else if (option == "--window") {
         // Base 0 takes hex with 0x and octal with a leading 0. Text that is no number gives 0,
         // which command_line_arguments leaves out.
         request.window = static_cast<unsigned int>(g_ascii_strtoull(value.c_str(), nullptr, 0));
     } else if (option == "--extra") {
-        if (equals == std::string::npos || equals == 0)
+        const auto [key, text] = split_pair(value);
+        if (key.empty() || !text)
             return "--extra wants KEY=VALUE";
-        request.set(value.substr(0, equals), false, {value.substr(equals + 1)});
+        request.set(key, false, {*text});
     } else if (option == "--array") {
-        // Without '=', substr(0, npos) makes the whole word the key, and the null value only makes
-        // the array exist.
-        const std::string text = equals == std::string::npos ? "" : value.substr(equals + 1);
-        append_to_array(request, value.substr(0, equals), equals == std::string::npos ? nullptr : &text);
+        // Without '=' there is no text, which only makes the array exist.
+        const auto [key, text] = split_pair(value);
+        append_to_array(request, key, text);
     } else {
         return "unknown option " + option;
     }
@@ -166,12 +188,9 @@
     };
     if (request.operation)
         add("--operation", *request.operation);
-    if (request.app_id)
-        add("--app", *request.app_id);
-    if (request.uri)
-        add("--uri", *request.uri);
-    if (request.mime)
-        add("--mime", *request.mime);
+    for (const auto &[name, member] : text_options)
+        if (const auto &text = request.*member)
+            add(name, *text);
     if (request.window)
         add("--window", std::to_string(request.window));
     for (const Extra &entry : request.extra) {
@@ -223,18 +242,18 @@
                 }
             continue;
         }
-        const size_t equals = std::min(word.find('='), word.size());
-        std::string key = word.substr(0, equals);
-        const std::string value = equals < word.size() ? unescaped(word.substr(equals + 1)) : "";
+        auto [key, value] = split_pair(word);
+        if (value)
+            value = unescaped(*value);
         // A word without '=' sets its key to an empty value.
         if (!key.ends_with("[]")) {
-            reply.set(unescaped(key), false, {value});
+            reply.set(unescaped(key), false, {value.value_or("")});
             continue;
         }
         // The mark is cut before unescaping, so an escaped \133] inside a key stays part of the
         // key.
         key.resize(key.size() - 2);
-        append_to_array(reply, unescaped(key), equals < word.size() ? &value : nullptr);
+        append_to_array(reply, unescaped(key), value);
     }
     // This is also false when the line starts right but names no known result; the pairs are still
     // set in reply.
